The camera shake tests compare the shaken and calm runs by resting position on each frame, but compare the position the camera is drawn from only after the last frame. An offset that lingers after a shake ends or is dropped passes, and so does a shake that never moves the view. Whenever no shake is running, the shaken run must be drawn exactly where the calm run is, and each scene must prove that its view did shake. The single-camera tests should follow a shake to its end and demand an exact return to rest.

The table test plays each scene twice, once calm and once shaken, and compares the two paths. What run() stores per frame is getPosition(), which is the resting place without the shake's offset. The position the camera is drawn from, getX() and getY(), is added a single time, after the loop has finished. So the comparison says a great deal about the resting position and almost nothing about what the player sees.

That leaves two holes. The first is an offset that outlives its shake. Take a scene of 160 frames whose shake stops at frame 40: the path has 161 entries, and only the last one looks at the drawn position. If an offset of 3.5 stayed on the camera for ten frames after frame 40, with the camera resting at 100, the view would be drawn from 103.5 while every stored resting value still read 100. By the end the offset would be gone, and the test would pass.

The second hole is that the test can pass without any shaking. If the shaken run never displaced the camera, because the action did not reach the camera or its offset was always zero, both paths would be identical and every assertion would hold. A test that compares a run with a shake against one without it has to show that the two differed somewhere, otherwise it proves only that the scene is repeatable.

The cause is the shape of the recorded data, so that is where I start. A pair of floats has room for one position per frame, which is why the drawn position ended up as an extra entry at the end. I want each frame to hold the resting position, the drawn position and whether a shake was still running. The drawn position on the last frame is then part of that frame's own record and the odd extra entry disappears, but its check must survive: I assert that the shaken run's last frame has no shake running, so that the drawn comparison is certain to cover it.

Whether a shake is running can come from the scene itself. Its shakes either sit in the background actions service or are held by hand in loose, so the scene is shaking when loose is set or the service still has actions. I could instead give each table row the frame numbers at which its shakes begin and end, but those would repeat what the scene's callbacks already decide and could drift from them. Asking after actions->update(16) also gives the right answer on the final frame of a shake: the service has already removed the finished action, so that frame counts as quiet and must be drawn at rest.

On quiet frames I compare the drawn positions of the two runs exactly, as the resting positions already are. In the example above the check now fails at frame 40 with 103.5 against 100, which also names the frame where the offset stayed. RenderCamera documents that the sum of its shakes is exactly 0 when there are none, so exact equality is a fair demand and not a rounding gamble.

On frames with a shake running I must be more careful. An offset is random, and the camera keeps its shaken view within its bounds, so a single frame may legitimately show no displacement. A scene can also replace its camera while the old shake is still counting down, and then the new camera need not move at all. So I count the running frames on which the drawn position differs from the calm run and require only that the count is above zero. A shake that does nothing gives a count of 0 and fails, where today it passes.

The single-camera test has a smaller version of the same looseness. After its 120 frames it accepts a drawn position within 0.001 of 100 and 40. A leftover such as 100.0005 passes that, although the camera is meant to be exactly back. Comparing with 100.0f and 40.0f directly closes the gap, and it agrees with how the table treats its floats.

The test that looks at a shake as a drawn offset stops after one frame. I let it run on to the end, checking on every further frame that the resting position is still (100, 40) and that neither axis is drawn more than the intensity of 4 away. The run should take 120 frames in total, counting the one already made, and finish at exactly 100 and 40. The loop has a cap of 200 frames, so a shake that never finishes fails the frame count instead of hanging the test program.

Nothing outside these tests changes, and none of the existing comparisons is given up. The resting positions are still compared on every frame of both runs, run() still expects that no action is left, and the drawn position at the end is still checked.

@@ -379,8 +379,9 @@
     // The bound is under 120 because two offsets in a row may happen to be equal.
     EXPECT_GT(moves, 100) << "a fresh offset every frame";
     EXPECT_LE(maxOffset, 2.0f);
-    EXPECT_NEAR(camera->getX(), 100.0f, 0.001f);
-    EXPECT_NEAR(camera->getY(), 40.0f, 0.001f);
+    // Compared exactly: the offset is taken off as a whole, so not even a trace of it may stay.
+    EXPECT_EQ(camera->getX(), 100.0f);
+    EXPECT_EQ(camera->getY(), 40.0f);
 
     Ref<ShakeCameraAction> short_(new ShakeCameraAction());
     short_->setDuration(0.5f)->setIntensity(5.0f);
@@ -413,6 +414,9 @@
     Ref<ShakeCameraAction> loose; // a shake run by hand, to drop it early
 
     RenderCamera* camera() const { return renderer->getCamera(); }
+    /// Whether a shake still has frames to run, in the service or by hand.
+    /// Shakes are the only actions a scene pushes.
+    bool shaking() const { return loose || actions->getActionCount() > 0; }
     /// The gameplay screen's camera set-up: on the target, within bounds.
     void newCamera(float bx, float bw, bool withTarget = true)
     {
@@ -550,9 +554,17 @@
 class ShakeTable : public Actions, public ::testing::WithParamInterface<ShakeCase>
 {
 protected:
-    /// The camera's resting position on every frame, and where it was drawn
-    /// from on the last one.
-    std::vector<std::pair<float, float>> run(bool shaken)
+    /// The camera at the end of one frame: where it rests, where it is drawn
+    /// from, and whether a shake goes on into the next frame.
+    struct CameraFrame
+    {
+        float restX, restY;
+        float drawnX, drawnY;
+        bool shaking;
+    };
+
+    /// The camera on every frame of the scene.
+    std::vector<CameraFrame> run(bool shaken)
     {
         // Both runs start from the same seed, so any use of random numbers outside the shake would
         // not differ at the start.
@@ -566,19 +578,19 @@
         // the first run's positions out of the second.
         s.target = ImageSprite::Create(nullptr, 200, 120);
         GetParam().start(s);
-        std::vector<std::pair<float, float>> path;
+        std::vector<CameraFrame> path;
         for (int f = 0; f < GetParam().frames; ++f) {
             renderer->update(16);
             GetParam().frame(s, f);
             actions->update(16);
             // getPosition is the resting place without the shake's offset, so it can be compared
-            // on every frame.
-            path.emplace_back(s.camera()->getPosition()->_xPos, s.camera()->getPosition()->_yPos);
+            // on every frame. getX and getY include the offset and can be compared only on the
+            // frames that no shake outlasts.
+            const float x = s.camera()->getPosition()->_xPos;
+            const float y = s.camera()->getPosition()->_yPos;
+            path.push_back({x, y, s.camera()->getX(), s.camera()->getY(), s.shaking()});
         }
         EXPECT_EQ(actions->getActionCount(), 0) << "every shake over";
-        // getX and getY include the offset. They are added once, after all shakes have ended, so
-        // the path has one entry more than there are frames.
-        path.emplace_back(s.camera()->getX(), s.camera()->getY());
         return path;
     }
 };
@@ -588,12 +600,24 @@
     const auto calm = run(false);
     const auto shaken = run(true);
     ASSERT_EQ(calm.size(), shaken.size());
+    ASSERT_FALSE(shaken.back().shaking) << "the last frame is drawn at rest";
+    int moved = 0;
     for (size_t f = 0; f < calm.size(); ++f) {
         // The floats are compared exactly. Adding an offset to the position and taking it off
         // again could leave a rounding error, and this would catch it.
-        ASSERT_EQ(shaken[f].first, calm[f].first) << "x at frame " << f;
-        ASSERT_EQ(shaken[f].second, calm[f].second) << "y at frame " << f;
-    }
+        ASSERT_EQ(shaken[f].restX, calm[f].restX) << "x at frame " << f;
+        ASSERT_EQ(shaken[f].restY, calm[f].restY) << "y at frame " << f;
+        if (shaken[f].shaking) {
+            // A single offset may be zero or be held back by the bounds, so these are counted.
+            moved += shaken[f].drawnX != calm[f].drawnX || shaken[f].drawnY != calm[f].drawnY;
+            continue;
+        }
+        // Before a shake, and from the frame that ends or drops it, nothing of it is drawn.
+        ASSERT_EQ(shaken[f].drawnX, calm[f].drawnX) << "drawn x at frame " << f;
+        ASSERT_EQ(shaken[f].drawnY, calm[f].drawnY) << "drawn y at frame " << f;
+    }
+    // Without this a shake that does nothing would pass every comparison above.
+    EXPECT_GT(moved, 0) << "the view did shake";
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraCases, ShakeTable, ::testing::ValuesIn(kShakeCases),
@@ -623,6 +647,18 @@
     // Either coordinate will do, as one of the two offsets may be zero.
     EXPECT_TRUE(camera->getX() != 100.0f || camera->getY() != 40.0f) << "drawn shaken";
     EXPECT_TRUE(camera->getPosition()->equals(100, 40)) << "resting where it was";
+    // The rest of the shake; the frame above was its first.
+    int ran = 1;
+    while (actions->getActionCount() > 0 && ran < 200) {
+        actions->update(16);
+        ++ran;
+        EXPECT_TRUE(camera->getPosition()->equals(100, 40)) << "resting at frame " << ran;
+        EXPECT_LE(std::fabs(camera->getX() - 100.0f), 4.0f) << "frame " << ran;
+        EXPECT_LE(std::fabs(camera->getY() - 40.0f), 4.0f) << "frame " << ran;
+    }
+    EXPECT_EQ(ran, 120);
+    EXPECT_EQ(camera->getX(), 100.0f) << "drawn at rest once the shake is over";
+    EXPECT_EQ(camera->getY(), 40.0f);
 
     struct Case
     {
